The joke's test looks at a frame only when a palette step has just been written, and of the picture it looks at only the last two pixels. If the picture's own palette flashed up before the first step, if most of the picture were wrong, or if a frame slipped in between two steps, the test would still pass. Please make it catch colour in frames outside the steps once the picture's last two pixels are there, check the picture's 64000 pixels at the steps, and check that the 192 steps fall on consecutive frames. The existing checks must stay.

The callback in OnlyEntries252To254LightUpFor192Retraces returns early unless three things hold: pixel 63999 is 255, pixel 63998 is 254, and the DAC's write index is 253. That filter picks out the hand-offs that follow a step's writes, because entry 252 is the last entry a step writes. It also decides what the test can notice, since both seen and othersLit are filled only behind it. A hand-off that shows the picture with any other write index leaves no trace in the result.

That matters most just before the first step. The comment says that BlackPalette leaves the write index at 0, so a hand-off between the drawing of the picture and step 0 would probably have that index and be skipped. Suppose such a frame had entry 10 at (50, 51, 52) because the file's palette had been loaded. Today the condition is true on its third part, the callback returns, othersLit stays 0 and the test passes. With the write index taken out of the early return, the same frame reaches the loop over entries 0 to 251 and the check of entry 255, othersLit becomes 253 and the existing EXPECT_EQ(othersLit, 0) fails.

Once those frames are let through, entries 252 to 254 need a rule of their own there. At a step they are compared with Expected(s), but outside the steps they should be dark, since the test's name allows them to light up for 192 retraces only. So the callback branches on the write index. At 253 it records the step as before, and otherwise it counts any of the three entries that shows a colour in litOutsideSteps. The loop for the other entries stays below the branch and runs in both cases.

The second gap is the picture. DOVIVEDA.TAC is written with pixel p equal to p modulo 256, yet only its last two pixels are ever looked at. If pixel 1000 held 0 instead of 232 at all 192 steps, the current test would pass. Comparing the 64000 pixels at each step adds 1 to wrongPixels per step for that single pixel, so the final count is 192 and the check fails. I do this comparison at the steps only, because an earlier hand-off might fall while the picture is still being drawn, and I do not want to assume an order of drawing.

The third gap is timing. The test's name speaks of 192 retraces, but the size of seen only says that 192 hand-offs passed the filter. If steps landed on frames 100, 101 and 103, and frame 102 had a different write index, the size could still be 192. The callback receives the hand-off's number and currently ignores it. If I keep it in stepFrames, I can require entry s to equal the first number plus s, so step 2 in that example is compared with 102 and fails. The program should satisfy this already: a mere wait between two steps would leave the index at 253 and push the count above 192, so only extra DAC writes or a change to those two pixels could hide a gap.

I considered adding all of this to the one existing test. The frame numbers and the pixels, however, are a different statement from the colours, and a failed ASSERT in the colour loop would hide them. Copying the callback into a second test would mean two filters to keep in agreement. So the recording moves into a fixture method, RecordJoke, and its results live in fixture members that both tests read. GoogleTest builds a new fixture for each test, so the counters start at 0 each time.

With the recording in a method, I also clear host.onFrame once RunJoke returns. The callback writes into members of the fixture, and nothing after the run should add to them. An empty callback is also what a RecordingHost starts with, so this returns onFrame to its initial state.

The early frames are still recognised by the last two pixels, which means a hand-off with only part of the picture in memory is not examined. I accept that, because recognising a partial picture would need a guess about which pixels arrive first. I also do not require that a frame outside the steps exists. Whether one occurs depends on how quickly the joke goes from drawing to its first step, and that is not something this test should fix.

What the tests should pin down is therefore this: the 192 colour triples as before, no colour elsewhere in the palette while the picture's end is in memory, dark entries 252 to 254 outside the steps, consecutive frame numbers, and no wrong pixel at a step. The check that the whole DAC is black after the run remains as it is.

@@ -52,32 +52,61 @@
         WriteFile("Joke.TIT", Tac([](int) -> uint8_t { return 0; }));
         WriteFile("DOVIVEDA.TAC", Tac([](int p) { return static_cast<uint8_t>(p); }));
     }
+
+    // Runs the joke and keeps what the hand-offs show that have the picture's last two
+    // pixels in video memory.
+    void RecordJoke();
+
+    // The hand-offs after a step's writes: their numbers, and entries 254, 253 and 252.
+    std::vector<uint64_t> stepFrames;
+    std::vector<std::array<Rgb, 3>> seen;
+    int wrongPixels = 0;     // pixels that differ from DOVIVEDA.TAC, summed over the steps
+    int litOutsideSteps = 0; // entries 252..254 that show a colour at any other hand-off
+    int othersLit = 0;       // all other entries that show a colour, at a step or not
 };
 
-TEST_F(JokeTest, OnlyEntries252To254LightUpFor192Retraces) {
-    // Each hand-off with the picture on screen after a step's writes: the DAC's write index
-    // then stands after entry 252, the last entry a step writes (BlackPalette leaves it at 0).
-    // The three entries, and whether any other entry shows a colour.
-    std::vector<std::array<Rgb, 3>> seen;
-    int othersLit = 0;
-    host.onFrame = [&](uint64_t) {
-        if (pc::Vga().linear[63999] != 255 || pc::Vga().linear[63998] != 254 ||
-            pc::Vga().dacWriteIndex != 253)
+void JokeTest::RecordJoke() {
+    host.onFrame = [&](uint64_t number) {
+        if (pc::Vga().linear[63999] != 255 || pc::Vga().linear[63998] != 254)
             return;
         const auto& dac = pc::Vga().dac;
         const auto rgb = [&](int i) { return Rgb{dac[i].r, dac[i].g, dac[i].b}; };
-        seen.push_back({rgb(254), rgb(253), rgb(252)});
+        // After a step the DAC's write index stands after entry 252, the last entry a step
+        // writes (BlackPalette leaves it at 0).
+        if (pc::Vga().dacWriteIndex == 253) {
+            stepFrames.push_back(number);
+            seen.push_back({rgb(254), rgb(253), rgb(252)});
+            for (int p = 0; p < 64000; ++p)
+                wrongPixels += pc::Vga().linear[p] != static_cast<uint8_t>(p);
+        } else {
+            for (int i = 252; i < 255; ++i)
+                litOutsideSteps += rgb(i) != Rgb{0, 0, 0};
+        }
         for (int i = 0; i < 252; ++i)
             othersLit += rgb(i) != Rgb{0, 0, 0};
         othersLit += rgb(255) != Rgb{0, 0, 0};
     };
     RunJoke();
+    host.onFrame = nullptr;
+}
+
+TEST_F(JokeTest, OnlyEntries252To254LightUpFor192Retraces) {
+    RecordJoke();
     ASSERT_EQ(seen.size(), 192u);
     for (int s = 0; s < 192; ++s)
         ASSERT_EQ(seen[s], Expected(s)) << "step " << s;
     EXPECT_EQ(othersLit, 0);
+    EXPECT_EQ(litOutsideSteps, 0);
     for (const pc::DacColour& d : pc::Vga().dac)
         EXPECT_EQ(d.r + d.g + d.b, 0);
 }
 
+TEST_F(JokeTest, StepsFallOnConsecutiveFramesOverTheWholePicture) {
+    RecordJoke();
+    ASSERT_EQ(stepFrames.size(), 192u);
+    for (size_t s = 1; s < stepFrames.size(); ++s)
+        ASSERT_EQ(stepFrames[s], stepFrames[0] + s) << "step " << s;
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 } // namespace
